The random mixer path test runs each block in a single call, so without a sanitizer it misses a path that mixes values past its count. Also check each block of two or more values mixed in two consecutive calls, against the same reference result.

Today each random block goes through a path once, and the test compares the end position and the values that `block` holds with the reference. A SIMD path that finishes its last vector by mixing a few values beyond its count does its damage past the end of `block`, where the comparison loop, bounded by `block.size()`, does not look. An address sanitizer should notice that, but a plain build or a Windows build can pass. The test also takes a start position from an earlier block's end only some of the time, and it never checks that two calls together give what one call gives.

Cutting the block in two covers both points. I keep a copy of the input as `inTwoParts`, mix its first part from `position`, and mix the rest from the position that the first call returns. The result must equal `expected`, since the mixer steps through values in memory order and its end position is where the next call continues. The other option is a margin of spare values after the block, but a small overrun would then land in valid memory, and the sanitizers would stop seeing it. The existing single call therefore stays as it is, and the cut run is an additional check.

Suppose a value is 100 and its scaled table entry is 20, so the reference gives 120. If this value lies just after the cut and the first call wrongly mixes it too, it becomes 120 early, and the second call makes it 140, which fails against 120. With a correct path the first call leaves it at 100 and the second gives 120. An overrun where the entry scales to 0 or the sum is already clamped does not show, but random blocks should offer plenty of other values.

Both parts need at least one value, so with a count of 2 the only cut is after the first value, and a block of one value skips the extra run. The cut may fall inside a frame, which is fine because the mixer counts values, not frames. Drawing the cut takes one more number from the generator, so later blocks differ from those the same seed gives today, though they come from the same ranges. A failure message should state where the cut is, along with the settings that `what` already prints.

@@ -60,6 +60,10 @@
   std::int32_t channels() { return between(1, 8); }
   // Where the block starts within a 32-byte line, in values.
   std::int32_t misalignment() { return between(0, 15); }
+  // Where to cut a block of at least two values, so that neither part is empty.
+  std::int64_t firstPartOf(std::int64_t count) {
+    return between(1, static_cast<std::int32_t>(count) - 1);
+  }
 
   // Full-scale noise, or audio near the rails where the clamp decides.
   std::int16_t value() {
@@ -118,6 +122,7 @@
         value = input.value();
       }
       std::vector<std::int16_t> expected = block;
+      std::vector<std::int16_t> inTwoParts = block;
       const std::int32_t expectedEnd =
           mixNoise(settings, position, expected.data() + misalignment, count);
       const std::int32_t end =
@@ -135,6 +140,20 @@
       for (std::size_t i = 0; i < block.size(); ++i) {
         ASSERT_EQ(block[i], expected[i]) << what() << "; value " << i;
       }
+      // Cut in two, the block must come out the same: a first call that mixes past its count
+      // spoils the values of the second.
+      if (count > 1) {
+        const std::int64_t firstCount = input.firstPartOf(count);
+        std::int16_t* const values = inTwoParts.data() + misalignment;
+        const std::int32_t middle = mixNoiseOn(path, settings, position, values, firstCount);
+        const std::int32_t endInTwoParts =
+            mixNoiseOn(path, settings, middle, values + firstCount, count - firstCount);
+        ASSERT_EQ(endInTwoParts, expectedEnd) << what() << "; cut after " << firstCount;
+        for (std::size_t i = 0; i < inTwoParts.size(); ++i) {
+          ASSERT_EQ(inTwoParts[i], expected[i])
+              << what() << "; cut after " << firstCount << "; value " << i;
+        }
+      }
       lastEnd = end;
     }
   }
